When a value can stand under several tags, a check can get the common block's value although the entry's own block gives one under a later tag, so findings and repairs can concern the wrong value. An entry's own value under any of the tags asked for should win, and the common block should be used only when the entry has none. Likewise, an entry's item whose values are all empty once put on one line should count as lacking, so that it no longer hides the common block's item. Lookups of one tag should otherwise stay as they are.

The common block is meant to supply what an entry's block lacks. `first(Tags)` does not quite keep to that, because it goes through the tags in order and calls `item(tag)` for each, and `item` already decides between the two blocks for that single tag. The choice of block therefore happens inside the loop over tags, when it should happen outside it. A common value under the first tag is returned before the entry's block has been asked about the second.

Take the tags `_a` and `_b`, an entry's block with `_b 'P 21'` and a common block with `_a 'P 1'`. Today `item("_a")` finds no own item and returns the common one, so `first` gives "P 1" and never looks at `_b`. After the change the entry's block is asked for `_a` and then for `_b`, and the result is "P 21". The consequence goes beyond a comparison with the wrong text: a `Value` carries its item and row, so a finding or a repair built on it points into the common block, which other entries may share.

There is a second, smaller mismatch in `item`. It keeps the own item when `has_text()` is true, which looks at the text as it stands between the quotes. `first` and `all`, however, skip a row when its text is empty after `value` has put it on one line. An item can pass the first test and fail the second in all its rows, and then the common block's item is never considered. A quoted blank is probably such a case, since `one_line` most likely reduces it to nothing.

With that assumption, suppose that the entry's item holds only `' '` and the common block holds `293(2)` under the same tag. Today `item` returns the own item, `first` skips its only row and gives a default `Value`, and a number read from that has no text to work with. Under the new rule the own item counts as lacking, `item` returns the common one, and `first` gives "293(2)".

I put the two scans into file-local functions. `first_of` returns the first value of one item that has text on one line, and accepts a null item because `find` may return null. `first_in` applies `first_of` to each tag within one given block. `first(Tags)` then calls `first_in` on the entry's block and, only if that gives nothing and there is a common block, calls it again on the common one. Both helpers need only the public `value`, so the class declaration can stay as it is.

A smaller alternative would be to keep the loop in `first(Tags)` and skip values whose item came from the common block on a first pass. `item` does not say which block it chose, though, so the loop would have to compare pointers or repeat the lookup. Asking one block at a time expresses the rule directly. I also considered correcting only the order of the tags and leaving `has_text()` in `item`. In that case `first` would fall back for a blank own item while `item` and `all` would not, and two questions about one tag could get answers from different blocks. For this reason `item` now uses `first_of` as its test.

For a single tag the results otherwise stay the same. `first(tag)` still passes a span of one tag, and with one tag it makes no difference whether the loop over tags or the choice of block is outermost. Without a common block, `item` still returns the own item at once, and `first` returns whatever the entry's block gives. If no own value has text and the common block has no such item either, `item` still returns the own item, which may be empty. Callers that only test whether an item exists, such as the atom check that asks for `_cell_modulation_dimension`, keep that answer.

The new test in `item` builds the one-line text of rows until one is not empty, which costs a little more than `has_text()`. It still stops at the first usable row, so I accept the cost in exchange for one definition of having text. The comment at the top of the file says that values are read through `item`, which will no longer be true of `first`, so it has to change too.

Tests should pin down the two-tag case with the own value under the later tag, and the same case with no own value at all, where the common value must still be returned. The order of tags within one block should be checked when both tags are present. For the blank item, a test should ask `item`, `first` and `all` about the same tag and expect all three to use the common block. It would also confirm my assumption about `one_line`.

@@ -1,7 +1,8 @@
 /*
  * Gives checks the values of one entry's block, falling back to a common block for what it lacks,
- * and records findings and repairs against the document. Values are read through item, which
- * chooses the block; first, all and number build on value, which puts the row's text on one line.
+ * and records findings and repairs against the document. A block lacks what has no text once value
+ * has put it on one line. For one tag item chooses the block, and all reads the item that it gives;
+ * first asks the entry's block for all its tags before the common one, and number builds on first.
  * Both add overloads end in add_finding on the shared FoundFaults.
  */
 #include "checks/CheckedEntry.h"
@@ -12,11 +13,34 @@
 #include "entries/cif_text.h"
 #include "entries/written_value.h"
 
+namespace {
+
+/// The first value of an item, which may be null, whose text on one line is not empty.
+CheckedEntry::Value first_of(const CheckedEntry& entry, const CifItem* item) {
+    for (std::size_t row = 0; item && row < item->size(); ++row) {
+        CheckedEntry::Value value = entry.value(*item, row);
+        if (!value.text.empty()) return value;
+    }
+    return {};
+}
+
+/// Likewise of one block, whose items are tried in the order of the tags.
+CheckedEntry::Value first_in(const CheckedEntry& entry, const CifBlock& block,
+                             CheckedEntry::Tags tags) {
+    for (const std::string_view tag : tags) {
+        if (CheckedEntry::Value value = first_of(entry, block.find(tag))) return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 const CifItem* CheckedEntry::item(std::string_view tag) const {
     const CifItem* const own = entry_.block.find(tag);
-    // The entry's own item wins when it has text; otherwise the common block's item is used if
-    // there is one, else the own item, which may exist but be empty.
-    if (!common_ || (own && own->has_text())) return own;
+    // The entry's own item wins when a value of it has text on one line, as first and all want it;
+    // has_text() would also count values that they skip. Otherwise the common block's item is used
+    // if there is one, else the own item, which may exist but be empty.
+    if (!common_ || first_of(*this, own)) return own;
     const CifItem* const common = common_->find(tag);
     return common ? common : own;
 }
@@ -28,19 +52,14 @@
 CheckedEntry::Value CheckedEntry::first(std::string_view tag) const { return first({&tag, 1}); }
 
 CheckedEntry::Value CheckedEntry::first(Tags tags) const {
-    for (const std::string_view tag : tags) {
-        const CifItem* const found = item(tag);
-        // Tags are tried in order, and rows whose one-line text is empty are skipped; a default
-        // Value with a null item means none had text.
-        for (std::size_t row = 0; found && row < found->size(); ++row) {
-            Value first = value(*found, row);
-            if (!first.text.empty()) return first;
-        }
-    }
-    return {};
+    // The common block is asked only when the entry's own has no text under any of the tags; a
+    // default Value with a null item means none had text.
+    if (Value own = first_in(*this, entry_.block, tags); own || !common_) return own;
+    return first_in(*this, *common_, tags);
 }
 
 std::vector<CheckedEntry::Value> CheckedEntry::all(std::string_view tag) const {
+    // For one tag, item falls back to the common block in the same cases as first does.
     std::vector<Value> values;
     const CifItem* const found = item(tag);
     for (std::size_t row = 0; found && row < found->size(); ++row) {
